Opus outputs lose the loudness information that their input carries. REPLAYGAIN_* comments are rightly left out, because RFC 7845 keeps gain in the header and in R128 tags, but nothing takes their place, so a normalised collection plays at uneven levels once converted.

An input's ReplayGain track and album gains should reach the Opus file as R128_TRACK_GAIN and R128_ALBUM_GAIN, with the unit and reference level those tags use. R128 tags that the input already has take precedence, there must be no second tag of a name we derive, and a gain that cannot be read or represented is left out.

The loop in `start` goes through `info.carried->comments` and adds each one that contains an equals sign, unless its name begins with REPLAYGAIN_. Leaving those names out is right for Opus, and the comment at the top of the file gives the reason: RFC 7845 puts gain in the header and in R128 tags. The loop stops halfway, though. It discards the ReplayGain form and never writes the R128 form, so the gain is simply gone.

Copying the REPLAYGAIN_* comments unchanged would go against that rule, and players that follow it would ignore them or, worse, apply them on top of an R128 gain. Putting the gain in the header is the other place the RFC names, but that changes how loud the stream decodes for everyone and has room for only one value, not a track and an album gain. Translating the two gain comments into their R128 counterparts keeps the samples alone and carries both values, so I choose that.

The translation needs a change of unit and of reference. ReplayGain states decibels as text, such as "-7.89 dB", towards a level that corresponds to -18 LUFS. The R128 tags state a plain integer in 1/256 dB towards -23 LUFS. The value is therefore the ReplayGain gain minus 5, multiplied by 256 and rounded. I take -18 LUFS as the reference throughout; a file tagged against some other reference level would come out shifted by the difference, and I accept that, because the gain comment itself does not state its reference.

Take an input with `REPLAYGAIN_TRACK_GAIN=-7.89 dB`. Today the comment is skipped and the output has no gain at all. With the change, -7.89 minus 5 is -12.89, times 256 is -3299.84, and the output gets `R128_TRACK_GAIN=-3300`. For `REPLAYGAIN_ALBUM_GAIN=+6.50 dB` the result is 1.5 times 256, so `R128_ALBUM_GAIN=384`. The peak comments have no R128 counterpart and stay out, as they do now.

Reading the number deserves some care. The text may have a leading plus sign and a unit after it, and the decimal point must not depend on the user's locale. A string stream imbued with the classic locale handles all of this, and extraction fails cleanly on text that does not start with a number. The tag is a signed 16-bit quantity, so I check the rounded value against -32768 and 32767 before turning it into an integer. An absurd gain such as 500 dB gives 126720 and is left out, which is better than clamping it to a gain nobody measured.

Duplicates are the other edge. An input may already hold an R128_TRACK_GAIN comment, which the present loop copies like any other comment. That value was written for this very purpose, so it should win wherever it stands in the list. I therefore collect the R128 names before the main loop starts. Each derived name joins the same list once it is written, so if the ReplayGain field is repeated, the first one that can be converted counts. Names go through `comment_name`, which gives them in upper case, so lower-case fields are recognised too.

The program can also tag an output with gains of its own through `--replaygain`. For Opus that step probably writes the same R128 names, and it has to cope with ones already in the file, since an input's R128 comments pass through today. It still has to be checked that it replaces them and does not append to them. Ordinary comments keep their content and order, comments without an equals sign are still dropped, and the pictures loop is untouched.

Tests should pin the two conversions above, including the sign and the rounding, and check that no REPLAYGAIN_ name appears in the output. They should also cover an existing R128_TRACK_GAIN placed after the ReplayGain comment, a repeated gain field, a lower-case name, and both an unreadable and an out-of-range value, neither of which may produce a tag. The comment at the top of the file also has to say that the track and album gains now become R128 tags.

@@ -1,17 +1,21 @@
 // Opus out, through libopusenc: VBR at the bitrate asked for (64 kbit/s a channel by default),
 // any input rate resampled by the encoder and stated in the header, 3 to 8 channels in Vorbis
 // order under mapping family 1 (or, for a speaker layout family 1 has not, family 255 without
-// speakers), every comment but ReplayGain's (RFC 7845 keeps gain in the header and R128 tags)
-// and every picture. The stream ends on the span's last sample: libopusenc sets the pre-skip
+// speakers), every comment but ReplayGain's (RFC 7845 keeps gain in the header and R128 tags:
+// the track's and the album's gain become such tags, unless the input has them already) and
+// every picture. The stream ends on the span's last sample: libopusenc sets the pre-skip
 // and the last page's granule.
 #include <opus/opusenc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "common/fd.h"
@@ -61,6 +65,27 @@
     }
 }
 
+// The R128 tag that stands for a ReplayGain gain: 1/256 dB as an integer, towards -23 LUFS where
+// ReplayGain goes to -18. Empty for other comments, and for a gain that is no number or does not
+// fit the tag's 16 bits.
+std::string r128_comment(const std::string &comment)
+{
+    const std::string name = comment_name(comment);
+    const size_t equals = comment.find('=');
+    const bool track = name == "REPLAYGAIN_TRACK_GAIN";
+    if (equals == std::string::npos || (!track && name != "REPLAYGAIN_ALBUM_GAIN"))
+        return "";
+    std::istringstream value(comment.substr(equals + 1)); // "-7.89 dB"
+    value.imbue(std::locale::classic());
+    double db = 0;
+    if (!(value >> db))
+        return "";
+    const double units = std::round((db - 5) * 256);
+    if (units < -32768 || units > 32767)
+        return "";
+    return (track ? "R128_TRACK_GAIN=" : "R128_ALBUM_GAIN=") + std::to_string(static_cast<int>(units));
+}
+
 struct EncDeleter {
     void operator()(OggOpusEnc *e) const { ope_encoder_destroy(e); }
 };
@@ -80,9 +105,24 @@
             reason = "out of memory";
             return false;
         }
-        for (const std::string &c : info.carried ? info.carried->comments : std::vector<std::string>{})
-            if (!comment_name(c).starts_with("REPLAYGAIN_") && c.find('=') != std::string::npos)
-                ope_comments_add_string(comments.get(), c.c_str());
+        const std::vector<std::string> carried = info.carried ? info.carried->comments : std::vector<std::string>{};
+        std::vector<std::string> r128_names; // the input's own, which count first, then those made here
+        for (const std::string &c : carried)
+            if (comment_name(c).starts_with("R128_") && c.find('=') != std::string::npos)
+                r128_names.push_back(comment_name(c));
+        for (const std::string &c : carried) {
+            const bool replaygain = comment_name(c).starts_with("REPLAYGAIN_");
+            const std::string kept = replaygain ? r128_comment(c) : c;
+            if (kept.find('=') == std::string::npos)
+                continue;
+            if (replaygain) {
+                const std::string name = comment_name(kept);
+                if (std::find(r128_names.begin(), r128_names.end(), name) != r128_names.end())
+                    continue;
+                r128_names.push_back(name);
+            }
+            ope_comments_add_string(comments.get(), kept.c_str());
+        }
         for (const PictureData &p : info.carried ? info.carried->pictures : std::vector<PictureData>{})
             ope_comments_add_picture_from_memory(comments.get(), reinterpret_cast<const char *>(p.data.data()), p.data.size(),
                                                  static_cast<int>(p.type), p.description.c_str());
